When synthetic X input fails to work in the menu tests, the failure gives little clue why. An unusable X connection shows up as unavailable without a cause. A pointer move that JUCE does not see in time, a key that the keyboard layout lacks and a screen grab that yields no image pass in silence, so a later check fails for a reason that looks like a menu bug. These cases should each explain themselves on the test's error output, with the values needed to understand them. Results, waits and sent events must stay as they are.

XInput has several ways to go wrong, and the present code keeps quiet about them. The Impl constructor loads libX11 and libXtst, looks up functions and opens the display, and any failure on that path simply leaves display null. The fixture asserts isAvailable(), so a test does stop there, but the assertion can only say that XTest on the display is unavailable. A missing package, an incomplete library and a wrong DISPLAY variable all look alike.

The later failures are worse, because the test carries on. moveTo() waits up to 1000 ms for juce::Desktop::getMousePosition() to equal the requested point and then ignores what pumpUntil() returns. typeKey() uses whatever XKeysymToKeycode gives it, including 0, which Xlib returns for a keysym that the keyboard layout does not have. grabScreen() returns a cleared RGB image when XGetImage returns null, and a pixel check cannot tell that picture from a black screen.

I want a line of text at each of these points and nothing more. Making the functions return a status or throw would change the interface that the menu tests use, and some tests may pass today even though a pointer move times out. Whether such a test should fail is a separate decision. A diagnostic leaves all results alone and still puts the cause next to the failed check.

For the output I choose std::cerr over juce::Logger. The code under test is a plug-in, which may well install a logger of its own, and then these lines would end up in its log file instead of beside the test's messages. One small helper in an anonymous namespace, reportProblem(), adds a fixed XInput prefix and flushes the stream. Flushing matters here, because an X protocol error may end the process shortly afterwards, depending on which error handler is installed.

In the constructor, dlerror() already holds a good description of a failed dlopen(), but only until the next dl call. I therefore check x11 before loading xtst, so that two missing libraries produce two separate lines. The text goes through juce::String::fromUTF8, since the loader's message may be localised and the plain const char* constructor of juce::String expects ASCII. The early return after both loads remains.

The step after that has two different outcomes that both end in a null display today. If one of the functions tested by the condition is missing, the display is never opened, so an else branch says that a function is missing from libX11 or libXtst. I do not name the function: that would mean wrapping each lookup for a case that hardly arises with these long-stable libraries. If openDisplay (nullptr) itself returns null, the useful fact is the DISPLAY variable, so the message contains its value, or says that it is not set. With DISPLAY set to :99 and no server there, the present code leaves only a null pointer, while the new code also prints "XInput: cannot open the X display, DISPLAY is :99".

For moveTo() I keep the same condition and the same 1000 ms limit, store the result and report only when it is false. Both positions belong in the message, because the difference between them is often the explanation, for example a target outside the screen or a scaled desktop. Suppose a test asks for 700, 300 and the pointer stays at 639, 300. Today the call returns after the wait without a word; afterwards it also prints "XInput: the pointer is at 639, 300 a second after a move to 700, 300". The position is read again after the timeout, so in a rare race it could already match, which would itself show that the move was merely late. The comment that describes the timeout as unreported to the caller needs rewording, because the timeout now leaves a trace while the caller still learns nothing.

In typeKey() the check has to come before the events are sent, so that the explanation precedes any X error that keycode 0 provokes. I print the keysym in hexadecimal, the form in which the header defines its key constants: a layout without the down key gives "keysym 0xff54". The shift keycode matters only when withShift is true, so a missing shift key is reported only then. The events still go out exactly as before, including with keycode 0.

In grabScreen() the null check stays where it is and still returns the black picture, after a line that gives the area. juce::Rectangle::toString() prints four bare numbers, so the message says that they are x, y, width and height.

No existing check should be affected, since return values, waits and sent events are unchanged and a working run prints nothing new. If a test were to pin this down, it could capture the error output around typeKey() with a keysym missing from the layout, though the X error handler in use would have to be checked first. Capturing it around an ordinary successful moveTo() and expecting silence is the safer case.

@@ -12,9 +12,20 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <iostream>
 
 namespace kestrin::test
 {
+namespace
+{
+// Says why input did not work, beside the test's own messages. It writes to the error output
+// directly, because a juce::Logger installed by the code under test would take the line away.
+void reportProblem (const juce::String& message)
+{
+    std::cerr << "XInput: " << message << std::endl;
+}
+}
+
 // Holds the libraries, the display connection and the Xlib and XTest functions, which are called
 // through pointers looked up at run time. The other X names used below are macros that need no
 // symbol lookup.
@@ -32,7 +43,15 @@
     Impl()
     {
         x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL);
+
+        // dlerror() only describes the latest failure, so it is read before the next library loads.
+        if (x11 == nullptr)
+            reportProblem ("cannot load libX11: " + juce::String::fromUTF8 (dlerror()));
+
         xtst = dlopen ("libXtst.so.6", RTLD_LAZY);
+
+        if (xtst == nullptr)
+            reportProblem ("cannot load libXtst: " + juce::String::fromUTF8 (dlerror()));
 
         // A missing library leaves display null, which isAvailable() reports.
         if (x11 == nullptr || xtst == nullptr)
@@ -52,7 +71,17 @@
         // DISPLAY variable.
         if (openDisplay != nullptr && sync != nullptr && fakeMotion != nullptr && fakeButton != nullptr
             && fakeKey != nullptr && keysymToKeycode != nullptr && getImage != nullptr)
+        {
             display = openDisplay (nullptr);
+
+            if (display == nullptr)
+                reportProblem ("cannot open the X display, DISPLAY is "
+                               + juce::SystemStats::getEnvironmentVariable ("DISPLAY", "not set"));
+        }
+        else
+        {
+            reportProblem ("a function is missing from libX11 or libXtst");
+        }
     }
 
     // The connection closes before libXtst is unloaded, because XCloseDisplay runs clean-up hooks
@@ -96,9 +125,14 @@
     // Screen -1 means the screen the pointer is on, and the final 0 asks for no delay.
     impl->fakeMotion (impl->display, -1, screenPos.x, screenPos.y, 0);
     impl->flush();
-    // Waits up to a second for JUCE to see the new position; a timeout is not reported to the
-    // caller.
-    pumpUntil ([&] { return juce::Desktop::getMousePosition() == screenPos; }, 1000);
+    // Waits up to a second for JUCE to see the new position. A timeout shows on the error output
+    // only; the caller is not told.
+    const auto arrived = pumpUntil ([&] { return juce::Desktop::getMousePosition() == screenPos; }, 1000);
+
+    if (! arrived)
+        reportProblem ("the pointer is at " + juce::Desktop::getMousePosition().toString()
+                       + " a second after a move to " + screenPos.toString());
+
     pumpFor (20);
 }
 
@@ -129,6 +163,15 @@
     // separate shift flag.
     const auto shift = impl->keysymToKeycode (impl->display, 0xffe1);
     const auto code = impl->keysymToKeycode (impl->display, keysym);
+
+    // Keycode 0 means that the keyboard layout lacks the keysym. This is said before the events go
+    // out, so that it precedes any X error they cause.
+    if (code == 0)
+        reportProblem ("the keyboard layout has no key for keysym 0x"
+                       + juce::String::toHexString ((juce::int64) keysym));
+
+    if (withShift && shift == 0)
+        reportProblem ("the keyboard layout has no shift key");
 
     if (withShift)
         impl->fakeKey (impl->display, shift, True, 0);
@@ -153,8 +196,12 @@
                                   (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
     juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
 
+    // The picture is black then, which a pixel check cannot tell from a black screen.
     if (image == nullptr)
+    {
+        reportProblem ("cannot read the screen area " + area.toString() + " (x y width height)");
         return picture;
+    }
 
     // Sets the alpha byte, which the X pixel need not carry: 0x002a2c30 becomes the opaque
     // 0xff2a2c30.
